Make the HTML tokenizer cheaper on large documents. Today it repeats work on its hottest paths. White-space checks go through the Unicode routine even for plain ASCII bytes, and the closing quote of a quoted attribute value is searched for twice. Long quoted values are walked byte by byte when looking for a tag's end, and every opening tag builds a closing-tag string that only style and script elements need. HTML bodies can be big and full of long attribute values, so this cost adds up. Tokens, attribute values and tag offsets must stay exactly as they are.

The tokenizer is already linear in practice, so I am not looking for a runaway case. What I see is constant-factor waste in code that runs once per byte or once per tag. Body conversion and the tag subset renderer both feed whole documents through `for_each_html_token`, so that waste is paid across the entire input. Four spots stand out: the white-space helpers, the quoted branch of `read_attributes`, the end-of-tag scan in `read_html_tag`, and the raw-text handling in `step_at_open`.

The white-space cost is the most widespread. `find_delimiter` calls `white_space_length_at` for each byte that is not a stop character, and `skip_white_space` and the skipping loop in `read_attributes` call it too. That function lives in the text library and recognises Unicode white space, so it probably decodes a UTF-8 character on every call. Names, unquoted values and separators in HTML are nearly always ASCII. For a byte below 0x80 the answer is a comparison against six characters, and `is_ascii_white_space` is a constexpr function in the header that does exactly that.

The shortcut is only correct if the two definitions agree below 0x80, and they do. The Unicode White_Space property contains U+0009 to U+000D and U+0020 in that range, which are the tab, line feed, vertical tab, form feed, carriage return and space that `is_ascii_white_space` accepts. Control bytes such as 0x1C are in neither set. Any byte from 0x80 upwards still goes to `white_space_length_at`, so a no-break space or an ideographic space separates attributes as before, and broken UTF-8 is judged by the same routine. I also return 0 at the end of the text, because `skip_white_space` can ask about that position and must stop there.

In the quoted branch, the condition calls `text.find` to learn whether a closing quote exists, and the first statement of the branch repeats the same search to learn where it is. For the attribute text `href="x>y"`, the quote is at offset 5 and both searches return 9. With one search whose result is kept, the branch test becomes a comparison with `npos` and the value is still `x>y`. A missing closing quote gives `npos`, just as a missing opening quote does, so both cases go to the unquoted branch as they do now.

The scan in `read_html_tag` keeps a `quote` state and inspects each byte, including those inside a quoted value where only the matching quote matters. An inline image held in an attribute can make that stretch very long. Standard library implementations usually search for a single character much faster than a hand-written loop, so on meeting a quote I jump straight to its partner with `text.find`. Take `<a href="x>y">`: the present loop visits every offset from 1 to 13 and sets `end` to 13. The new loop visits offsets 1 to 8, jumps from the quote at 8 to the one at 12, then steps to 13 and stops there. The returned offset is 14 either way.

An unclosed quote needs care. For `<a href="x`, the present loop runs to the end of the text without finding an unquoted `>`, so `end` stays `npos` and the result is none. In the new version the quote search returns `npos` and I return none immediately, before the loop can increment that value. An unquoted `<` still means no tag. Running off the text without a `>` now shows as `end` reaching `text.size()`, so the check after the loop has to test that instead of `npos`.

I considered replacing the unquoted part with `find_first_of` over the four interesting characters. Implementations often test each byte against the set anyway, and unquoted stretches in a tag are short, so a plain loop is clearer and probably no slower. Merging the end-of-tag scan with attribute reading would save another pass. However, the two treat stray and unclosed quotes differently, so merging them would risk changing results.

For raw text, `step_at_open` concatenates `closing` for every opening tag because the name must be captured before `opening` is moved into the visitor. Only `style` and `script` are ever needed, so a view of a literal can carry the name across the move without building a string. The view is empty for other tags and for self-closing ones, which keeps the present `self_closing` rule.

The search for the closing tag can then look for `</` directly instead of comparing at each `<`. In `<script>a<b</SCRIPT>` the search starts at offset 8. The present code compares at 9 and at 11, while the new code compares only at 11, and both return 11. It stays a prefix comparison, so `</scripty` ends a script exactly as it does today.

No caller should notice a difference, so the existing expectations must hold unchanged. The cases most worth pinning down are a vertical tab and a no-break space between attributes, byte 0x1C inside a name, a `>` inside both kinds of quotes, an unclosed quote, and a script containing `<` and `</b` before a mixed-case closing tag.

@@ -21,14 +21,22 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// Gives what `white_space_length_at` gives, but answers for ASCII bytes without decoding UTF-8:
+// below 0x80, Unicode and ASCII white space are the same six characters. 0 at the end of the text.
+std::size_t space_length_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return is_ascii_white_space(text[i]) ? 1 : 0;
+  return white_space_length_at(text, i);
+}
+
 std::size_t skip_white_space(std::string_view text, std::size_t i) {
-  while (const auto length = white_space_length_at(text, i)) i += length;
+  while (const auto length = space_length_at(text, i)) i += length;
   return i;
 }
 
 // Position of the first white space or one of `stops` at or after `i`.
 std::size_t find_delimiter(std::string_view text, std::size_t i, std::string_view stops) {
-  while (i < text.size() && stops.find(text[i]) == std::string_view::npos && white_space_length_at(text, i) == 0) {
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos && space_length_at(text, i) == 0) {
     ++i;
   }
   return i;
@@ -41,7 +49,7 @@
   std::size_t i = 0;
   while (true) {
     while (i < text.size()) {
-      if (const auto length = white_space_length_at(text, i)) {
+      if (const auto length = space_length_at(text, i)) {
         i += length;
       } else if (is_quote(text[i]) || text[i] == '/' || text[i] == '=' || text[i] == '>') {
         ++i;
@@ -58,8 +66,8 @@
       j = skip_white_space(text, j + 1);
       // A quoted value needs its closing quote; without one no value is read and the quote is
       // skipped as stray next round, so "a='x" yields a with an empty value, then an attribute x.
-      if (j < text.size() && is_quote(text[j]) && text.find(text[j], j + 1) != std::string_view::npos) {
-        const auto close = text.find(text[j], j + 1);
+      const auto close = j < text.size() && is_quote(text[j]) ? text.find(text[j], j + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) {
         attribute.value = decode_html_entities(text.substr(j + 1, close - j - 1));
         i = close + 1;
       } else {
@@ -76,14 +84,19 @@
   }
 }
 
-bool is_raw_text_element(const OpenTag& tag) {
-  return !tag.self_closing && (tag.name == "style" || tag.name == "script");
-}
-
-// Matches only at a "<", comparing the needle's length without regard to ASCII case.
-std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view needle, std::size_t from) {
-  for (auto i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    if (equals_ignoring_ascii_case(text.substr(i, needle.size()), needle)) return i;
+// The name of a raw text element, or an empty view for any other tag. It views a literal, so it
+// stays valid after the tag is moved away.
+std::string_view raw_text_element_name(const OpenTag& tag) {
+  if (tag.self_closing) return {};
+  if (tag.name == "style") return "style";
+  if (tag.name == "script") return "script";
+  return {};
+}
+
+// Position of the first "</" at or after `from` that `name` follows, without regard to ASCII case.
+std::size_t find_closing_tag(std::string_view text, std::string_view name, std::size_t from) {
+  for (auto i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    if (equals_ignoring_ascii_case(text.substr(i + 2, name.size()), name)) return i;
   }
   return std::string_view::npos;
 }
@@ -146,12 +159,11 @@
     flush_text();
     const auto after = open + tag->end;
     if (auto* opening = std::get_if<OpenTag>(&tag->tag)) {
-      const bool raw_text = is_raw_text_element(*opening);
-      // Built before `opening` is moved into the visit.
-      const std::string closing = "</" + opening->name;
+      // Taken before `opening` is moved into the visit.
+      const auto raw_text_name = raw_text_element_name(*opening);
       visit_(std::move(*opening));
-      if (raw_text) {
-        const auto close = find_ignoring_ascii_case(html, closing, after);
+      if (!raw_text_name.empty()) {
+        const auto close = find_closing_tag(html, raw_text_name, after);
         // Raw text is skipped up to its closing tag, which is not consumed, so the next step reads
         // it as a CloseTag; without one, the rest of the input is dropped.
         return close == std::string_view::npos ? html.size() : close;
@@ -181,22 +193,17 @@
   const std::size_t name_start = closing ? 2 : 1;
   // A tag name must start with an ASCII letter, so "<!" and "< a" are no tags here.
   if (name_start >= text.size() || !is_ascii_letter(text[name_start])) return std::nullopt;
-  char quote = 0;
-  std::size_t end = std::string_view::npos;
-  // A quoted ">" does not end the tag; an unquoted "<" before the end means no tag.
-  for (std::size_t i = 1; i < text.size() && end == std::string_view::npos; ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '<') {
-      return std::nullopt;
-    } else if (c == '>') {
-      end = i;
-    }
-  }
-  if (end == std::string_view::npos) return std::nullopt;
+  // A quoted ">" does not end the tag; an unquoted "<" before the end means no tag, and so does a
+  // quote that is never closed. A quoted stretch is passed with a single search for its end.
+  std::size_t end = name_start;
+  for (; end < text.size() && text[end] != '>'; ++end) {
+    if (text[end] == '<') return std::nullopt;
+    if (is_quote(text[end])) {
+      end = text.find(text[end], end + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+    }
+  }
+  if (end >= text.size()) return std::nullopt;
   const auto name_end = std::min(find_delimiter(text, name_start, "/>"), end);
   auto name = ascii_lower(text.substr(name_start, name_end - name_start));
   // Anything after a closing tag's name is ignored.
